Rich text labels cannot show an accepted tag such as <b> literally, so a help text that explains the markup loses the tags it describes. Add a <noparse>…</noparse> tag whose content shows other tags as typed, while the rest of the label keeps its styling.

Tag trims the text between '<' and '>', splits it at the first '=' and compares the resulting name with the tags it knows. Nothing in that path depends on where the tag stands, so an author has no way to say that one particular <b> is meant as text. RichTextParser::Options has a richText switch, but it applies to the whole parse: a label that uses it to show <b> gives up its own colours and sizes too.

I want the new tag handled inside Tag, just before the closing branch, because name, closing and hasValue are already worked out there. It therefore gets the same trimming and case folding as the other tags, with no second tag reader elsewhere. A bool member is enough to remember the open span. A counter like m_bold would make an inner <noparse> count as nesting, whereas I want it shown as typed. The style does not change at either end of the span, so there is no need to call Flush, and pending text simply continues.

Take "Type <noparse><b></noparse> for bold". Today noparse is an unknown name, so both noparse tags stay as text, while <b> is accepted and turns the rest bold. With the new check the label reads "Type <b> for bold" in its own style. Inside the span Tag returns false for <color=red>, <br> and </b> alike, and the refused tag stays as text. Once </noparse> clears the flag, tags work as before, and a colour opened before the span is still in force.

The header promises that an unmatched closing tag is dropped and that a tag left open runs to the end, and both should hold here as well. A lone </noparse> therefore disappears, and a <noparse> without its partner covers the remaining text. A form with a value, such as <noparse=1>, is still refused. Text that contains a bare <noparse> today will stop showing it, which is the point of the feature. Tests should pin down the example above, a nested <noparse>, an unclosed span, a stray closing tag and styling that resumes after the span. The comments that describe how open tags are stored and when Tag returns false also need to mention the new state.

@@ -2,8 +2,8 @@
  * Splits marked-up text into runs of text, line breaks and sprites, each carrying its complete
  * style. Parse walks the source once and feeds characters and tags to a Parser, which gathers text
  * and writes it out before a style change, break or sprite. Open tags live in two counters and two
- * stacks over the base style. A tag that is not accepted stays in the output as ordinary
- * characters.
+ * stacks over the base style, and a flag marks an open noparse span. A tag that is not accepted
+ * stays in the output as ordinary characters.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -105,7 +105,8 @@
         m_out.push_back(std::move(r));
     }
 
-    // Applies a tag (the text between '<' and '>'); false when it is not one we know.
+    // Applies a tag (the text between '<' and '>'); false when it is not one we know, or when it
+    // stands inside a noparse span that it does not close.
     bool Tag(std::string_view tag)
     {
         const std::string_view t = Trim(tag);
@@ -119,6 +120,17 @@
         const std::string name = Lower(Trim(body.substr(0, eq == std::string_view::npos ? body.size() : eq)));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
         const bool hasValue = eq != std::string_view::npos;
+
+        // Neither end of a noparse span changes the style, so the pending text just goes on. An
+        // opening tag inside the span falls through to the refusal below, and a surplus closing
+        // tag is swallowed like that of any other kind.
+        if (name == "noparse" && !hasValue && (closing || !m_noparse)) {
+            m_noparse = !closing;
+            return true;
+        }
+        // Inside the span every other tag shows as typed.
+        if (m_noparse)
+            return false;
 
         if (closing) {
             // A closing tag takes no value, so "</color=red>" stays visible as text.
@@ -273,6 +285,7 @@
     std::vector<glm::vec4> m_colors;
     int m_bold = 0;
     int m_italic = 0;
+    bool m_noparse = false;
 };
 
 } // namespace
